The chat traffic tests start almost every player at a score of 0, so they cannot tell one player's score from another's. If a leave dropped the wrong player's score, or a join reset someone else's, the expected lists would still match. The ranking test also never looks at the score list on the panel after a point is scored. Make the table cases notice a score that is lost, reset or given to the wrong player, cover more rankings, and follow scores through several questions with a player leaving midway. What the game does must stay as it is.

The traffic table compares the participants and the scores after each chunk, but traffic() fills the score list with QStringList(players.size(), "0"). Every player therefore starts with the same score. The two panel lists are matched by index, as the comment there says, so the property that matters most is which score belongs to which name. A list of identical values cannot show that.

The row "leave during a game" is the clearest case. Its comment says that leaving removes both the name and the score at the same index. Under the present lines ann and bob start with "0" and "0", bob leaves, and the expected scores are {"0"}. If the game removed ann's score instead of bob's, the remaining list would also be {"0"} and the row would pass. The comment claims something that the row does not check.

The same blindness affects the rows where nothing should happen. "non-participant", "leading blank" and "other room" expect {"0"} after starting from {"0"}. They would catch a point given by mistake, but not a score reset to zero. "second player" expects {"0", "0"}, so a join that cleared the score of the player already listed would go unnoticed as well.

The smallest remedy is to give the players different, non-zero starting scores. I choose 3, 5, 7 and so on, from a helper called startScores that takes the number of players. With bob leaving, the start is {"3", "5"} and the expected result is {"3"}, while removing the wrong entry would leave {"5"}. With bob joining ann, the expected result is {"3", "0"}, which pins down both ann's kept score and bob's fresh one.

I considered a separate column of starting scores in the table. It would let each row choose its own values, but no row needs that, and every row would have to carry one more field among seven already there. A fixed sequence keeps the rows short, and a reader only has to remember that the first player has 3 and the second has 5. The comment above traffic_data has to point to startScores, because it currently says that all scores are zero.

Distinct scores also make it worth acting on the first player as well as the second. In the present running rows that change a score or remove a player, the player concerned is always bob, who is last in the list. An implementation that always touched the last entry would pass them. I therefore want a correct answer from ann with both players listed, giving {"4", "5"}, and ann leaving during a game, giving bob with {"5"}. The rows for bob become {"3", "6"} and {"3"}.

Ranking has a related gap. rankingByNumber starts with {"2", "9", "9"}, lets bob answer, and checks sortedScores and highest in the state. It does not check the Scores list in the panel. If ranking sorted that list in place, the points would move to other players, yet sortedScores would still be {"2", "9", "10"} and highest would still be "10". The table row "correct, other case" does not help, since its expected scores are in ascending order both before and after my change.

Checking the panel list closes that gap. For the same input the panel must hold {"2", "10", "9"}, which is in the players' order, while sortedScores holds {"2", "9", "10"}. StateVariables keeps sortBuffer and sortedScores apart from the panel, which fits with ranking being done on a copy. The matching by index would make no sense otherwise, so I am confident that the expectation follows from the program as it stands.

Once there are two lists to compare, it is natural to make the ranking test data-driven. The present case stays as one row with its two checks intact. A second row has the leader listed first: {"10", "9", "2"} with cy scoring gives {"10", "9", "3"} on the panel and {"3", "9", "10"} when sorted. A third has a tie: {"4", "5", "1"} with ann scoring gives {"5", "5", "1"} and {"1", "5", "5"}, with highest "5". The tie checks that equal scores are both kept.

The remaining gap is a sequence. Each table row builds a new GameMaster and feeds it one chunk, so a row cannot show points adding up or a score staying with its player after someone earlier in the list has gone. I want one test that goes through three questions with ann, bob and cy. Bob answers the first two, ann leaves during the third, and then cy answers it. The scores go from {"0", "1", "0"} to {"0", "2", "0"}, then to {"2", "0"}, and end at {"2", "1"}.

That last value is useful because it is in descending order, so a sorted panel list would fail there too. During the second question bob also types "Paris" again, which was the first answer. It must score nothing, because the comparison has to be with the answer now on the panel. I check the scores right after that line, so that a wrong point is found where it happens and not only in the final total.

The test has no driver asking the questions, so it has to put the state into the shape of a new question itself. A small lambda sets the Answer field, clears answered and sets questionLocked. GameDriver and QuestionPicker probably do the equivalent in a real game. Running startClicked instead would bring in random question choice and the waits of CooperativePause, and none of that is the subject here. Ann leaves while her question is still open, which is the same situation as in the existing leave row.

This sequence should also check the lines posted to the room, so it needs the loop that traffic() uses to turn the spy's emissions into strings. I would rather move that loop into a helper, postedLines, than write it twice. traffic() then compares postedLines(lines) with posted, which is the same comparison as before. The expected lines in the sequence are bob's correct answer twice, ann's leaving and cy's correct answer. The text says 1pt each time, since GameLines::correct takes only the name.

No existing check becomes weaker. The changed rows keep their participants, posted lines and answered flag, and only the score values differ. The checks on roundTally, questionLocked and sentCount do not depend on the scores, so they hold as they do now. Adding a point to a number other than zero is already known to work from the ranking case, where 9 becomes 10. The file's opening comment speaks of passing one chunk, which does not fit the three-question test, so its wording needs a small correction too.

@@ -2,7 +2,7 @@
  * Drives the game master's chat dialect with single stanzas and checks the panel, the game state
  * and the lines it posts back. Each test builds a GameMaster with empty options, fills the panel's
  * room, answer and player lists by hand, sets the state flags a running question would have, and
- * then passes one chunk to handleChunk. A QSignalSpy on the room link's posted signal collects
+ * then passes chunks to handleChunk. A QSignalSpy on the room link's posted signal collects
  * every line sent back in order, so the expected output can be compared line by line.
  */
 #include "app/GameMaster.h"
@@ -24,6 +24,25 @@
            "' room='" + room + "'>" + body + "</msg></iq>";
 }
 
+// One starting score per player: 3, 5, 7 and so on. No two are equal and none is 0, so a score
+// that is reset, or that ends up with another player, shows in the list.
+QStringList startScores(qsizetype players)
+{
+    QStringList scores;
+    for (qsizetype i = 0; i < players; ++i)
+        scores.append(QString::number(3 + 2 * i));
+    return scores;
+}
+
+// The lines that a spy on the posted signal has caught, in order.
+QStringList postedLines(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &emission : spy)
+        lines.append(emission.first().toString());
+    return lines;
+}
+
 } // namespace
 
 class TrafficTest : public QObject
@@ -34,12 +53,14 @@
     void traffic_data();
     void traffic();
     void commandsInOneChunk();
+    void rankingByNumber_data();
     void rankingByNumber();
     void answerIsReadUnescaped();
+    void scoresFollowTheirPlayers();
 };
 
 // Each row starts either in the lobby or in a running game with a locked question, with a player
-// list whose scores are all zero, and feeds one chunk. Lobby rows cover /join and /leave; running
+// list scored by startScores, and feeds one chunk. Lobby rows cover /join and /leave; running
 // rows check that only a listed player, in the set room, whose whole body equals the answer
 // ignoring case, scores.
 void TrafficTest::traffic_data()
@@ -58,13 +79,13 @@
     QTest::newRow("join") << false << none << message("ann", "/join") << ann << QStringList{"0"}
                           << QStringList{"[c90 ann [a0a has joined the game!"} << false;
     QTest::newRow("second player")
-        << false << ann << message("bob", "/join") << annBob << QStringList{"0", "0"}
+        << false << ann << message("bob", "/join") << annBob << QStringList{"3", "0"}
         << QStringList{"[c90 bob [a0a has joined the game!"} << false;
     // A zero in place of the o is still taken as /join.
     QTest::newRow("j0in") << false << none << message("ann", "/j0in") << ann << QStringList{"0"}
                           << QStringList{"[c90 ann [a0a has joined the game!"} << false;
     QTest::newRow("already joined")
-        << false << ann << message("ann", "/join") << ann << QStringList{"0"}
+        << false << ann << message("ann", "/join") << ann << QStringList{"3"}
         << QStringList{"[c90 ann [a0a you have already joined the game!"} << false;
     // A line from the game master's own nickname is ignored, so nothing changes and nothing is
     // posted.
@@ -78,37 +99,43 @@
     QTest::newRow("join with a blank is not a command")
         << false << none << message("ann", "/join ") << none << none << none << false;
     QTest::newRow("leave") << false << annBob << message("ann", "/leave") << QStringList{"bob"}
-                           << QStringList{"0"} << QStringList{"[c90 ann [a0a has left the game!"}
+                           << QStringList{"5"} << QStringList{"[c90 ann [a0a has left the game!"}
                            << false;
     QTest::newRow("leave, not listed")
-        << false << ann << message("eve", "/leave") << ann << QStringList{"0"} << none << false;
+        << false << ann << message("eve", "/leave") << ann << QStringList{"3"} << none << false;
     QTest::newRow("not a command")
-        << false << ann << message("ann", "hello") << ann << QStringList{"0"} << none << false;
+        << false << ann << message("ann", "hello") << ann << QStringList{"3"} << none << false;
     QTest::newRow("restart refused without questions")
-        << false << ann << message("ann", "/restart") << ann << QStringList{"0"} << none << false;
-
-    // bob is second in the list, so the second score goes from 0 to 1.
+        << false << ann << message("ann", "/restart") << ann << QStringList{"3"} << none << false;
+
+    // bob is second in the list, so the second score goes from 5 to 6.
     QTest::newRow("correct, other case")
-        << true << annBob << message("bob", "pARIS") << annBob << QStringList{"0", "1"}
+        << true << annBob << message("bob", "pARIS") << annBob << QStringList{"3", "6"}
         << QStringList{"[c90 bob [00a got the correct answer! 1pt!"} << true;
+    QTest::newRow("correct, first of two")
+        << true << annBob << message("ann", "Paris") << annBob << QStringList{"4", "5"}
+        << QStringList{"[c90 ann [00a got the correct answer! 1pt!"} << true;
     QTest::newRow("leading blank")
-        << true << ann << message("ann", " Paris") << ann << QStringList{"0"} << none << false;
-    QTest::newRow("empty body") << true << ann << message("ann", "") << ann << QStringList{"0"}
+        << true << ann << message("ann", " Paris") << ann << QStringList{"3"} << none << false;
+    QTest::newRow("empty body") << true << ann << message("ann", "") << ann << QStringList{"3"}
                                 << none << false;
     QTest::newRow("other room") << true << ann << message("ann", "Paris", "elsewhere") << ann
-                                << QStringList{"0"} << none << false;
+                                << QStringList{"3"} << none << false;
     QTest::newRow("non-participant")
-        << true << ann << message("eve", "Paris") << ann << QStringList{"0"} << none << false;
+        << true << ann << message("eve", "Paris") << ann << QStringList{"3"} << none << false;
     QTest::newRow("join during a game")
-        << true << ann << message("bob", "/join") << ann << QStringList{"0"} << none << false;
+        << true << ann << message("bob", "/join") << ann << QStringList{"3"} << none << false;
     // While a game runs, /restart is compared with the answer like any other line; being wrong, it
     // changes nothing.
     QTest::newRow("restart during a game is an answer")
-        << true << ann << message("ann", "/restart") << ann << QStringList{"0"} << none << false;
+        << true << ann << message("ann", "/restart") << ann << QStringList{"3"} << none << false;
     // Leaving during a game removes both the name and the score at the same index.
     QTest::newRow("leave during a game")
-        << true << annBob << message("bob", "/leave") << ann << QStringList{"0"}
+        << true << annBob << message("bob", "/leave") << ann << QStringList{"3"}
         << QStringList{"[c90 bob [a0a has left the game!"} << false;
+    QTest::newRow("leave during a game, first of two")
+        << true << annBob << message("ann", "/leave") << QStringList{"bob"} << QStringList{"5"}
+        << QStringList{"[c90 ann [a0a has left the game!"} << false;
 }
 
 void TrafficTest::traffic()
@@ -127,9 +154,9 @@
     panel.setText(Field::Nick, "Vexa");
     panel.setText(Field::Answer, "Paris");
     panel.setList(List::Participants, players);
-    // One "0" per player keeps the two lists the same length, since scores are matched to players
+    // One score per player keeps the two lists the same length, since scores are matched to players
     // by index.
-    panel.setList(List::Scores, QStringList(players.size(), "0"));
+    panel.setList(List::Scores, startScores(players.size()));
     // questionLocked mirrors running: an open question stays locked until someone answers, which
     // the last checks rely on.
     master.state().gameRunning = running;
@@ -138,10 +165,7 @@
     // each emission's first argument.
     QSignalSpy lines(&master.link(), &RoomLink::posted);
     master.dialect()->handleChunk(chunk);
-    QStringList seen;
-    for (const QList<QVariant> &line : lines)
-        seen.append(line.first().toString());
-    QCOMPARE(seen, posted);
+    QCOMPARE(postedLines(lines), posted);
     QCOMPARE(panel.list(List::Participants), playersAfter);
     QCOMPARE(panel.list(List::Scores), scoresAfter);
     // A correct answer sets answered, adds one to the round tally and unlocks the question; every
@@ -172,20 +196,48 @@
     QCOMPARE(master.state().roundTally, 1);
 }
 
+// Each row gives ann, bob and cy their scores and lets one of them answer correctly.
+void TrafficTest::rankingByNumber_data()
+{
+    QTest::addColumn<QStringList>("scores");
+    QTest::addColumn<QString>("scorer");
+    QTest::addColumn<QStringList>("scoresAfter");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::addColumn<QString>("highest");
+
+    // Text order would put "10" before "2" and "9".
+    QTest::newRow("nine becomes ten")
+        << QStringList{"2", "9", "9"} << "bob" << QStringList{"2", "10", "9"}
+        << QStringList{"2", "9", "10"} << "10";
+    QTest::newRow("leader listed first")
+        << QStringList{"10", "9", "2"} << "cy" << QStringList{"10", "9", "3"}
+        << QStringList{"3", "9", "10"} << "10";
+    QTest::newRow("tie at the top")
+        << QStringList{"4", "5", "1"} << "ann" << QStringList{"5", "5", "1"}
+        << QStringList{"1", "5", "5"} << "5";
+}
+
 void TrafficTest::rankingByNumber()
 {
+    QFETCH(QStringList, scores);
+    QFETCH(QString, scorer);
+    QFETCH(QStringList, scoresAfter);
+    QFETCH(QStringList, sorted);
+    QFETCH(QString, highest);
+
     GameMaster master({});
     Panel &panel = master.panel();
     panel.setText(Field::Room, "lobby");
     panel.setText(Field::Answer, "Paris");
     panel.setList(List::Participants, {"ann", "bob", "cy"});
-    panel.setList(List::Scores, {"2", "9", "9"});
+    panel.setList(List::Scores, scores);
     master.state().gameRunning = true;
-    master.dialect()->handleChunk(message("bob", "Paris"));
-    // Scores are ordered as numbers: bob's 9 becomes 10, giving 2, 9, 10, where text order would
-    // put "10" before "2" and "9".
-    QCOMPARE(master.state().sortedScores, (QStringList{"2", "9", "10"}));
-    QCOMPARE(master.state().highest, "10");
+    master.dialect()->handleChunk(message(scorer, "Paris"));
+    // The scores are ordered as numbers in the state only; the panel's list keeps the order of the
+    // players.
+    QCOMPARE(panel.list(List::Scores), scoresAfter);
+    QCOMPARE(master.state().sortedScores, sorted);
+    QCOMPARE(master.state().highest, highest);
 }
 
 void TrafficTest::answerIsReadUnescaped()
@@ -207,5 +259,47 @@
     QCOMPARE(panel.list(List::Scores), QStringList{"1"});
 }
 
+// One game over three questions: points add up for the player who earned them, and stay with that
+// player when someone listed earlier leaves.
+void TrafficTest::scoresFollowTheirPlayers()
+{
+    GameMaster master({});
+    Panel &panel = master.panel();
+    panel.setText(Field::Room, "lobby");
+    panel.setList(List::Participants, {"ann", "bob", "cy"});
+    panel.setList(List::Scores, {"0", "0", "0"});
+    master.state().gameRunning = true;
+    // Puts the panel and the flags in the state of a new, open question.
+    const auto ask = [&](const QString &answer) {
+        panel.setText(Field::Answer, answer);
+        master.state().answered = false;
+        master.state().questionLocked = true;
+    };
+    QSignalSpy lines(&master.link(), &RoomLink::posted);
+
+    ask("Paris");
+    master.dialect()->handleChunk(message("bob", "Paris"));
+    QCOMPARE(panel.list(List::Scores), (QStringList{"0", "1", "0"}));
+
+    ask("Rome");
+    master.dialect()->handleChunk(message("bob", "Paris")); // the previous answer is now wrong
+    QCOMPARE(panel.list(List::Scores), (QStringList{"0", "1", "0"}));
+    master.dialect()->handleChunk(message("bob", "Rome"));
+    QCOMPARE(panel.list(List::Scores), (QStringList{"0", "2", "0"}));
+
+    ask("Oslo");
+    master.dialect()->handleChunk(message("ann", "/leave"));
+    QCOMPARE(panel.list(List::Participants), (QStringList{"bob", "cy"}));
+    QCOMPARE(panel.list(List::Scores), (QStringList{"2", "0"}));
+    master.dialect()->handleChunk(message("cy", "Oslo"));
+    QCOMPARE(panel.list(List::Scores), (QStringList{"2", "1"}));
+
+    QCOMPARE(master.state().roundTally, 3);
+    QCOMPARE(postedLines(lines), (QStringList{"[c90 bob [00a got the correct answer! 1pt!",
+                                              "[c90 bob [00a got the correct answer! 1pt!",
+                                              "[c90 ann [a0a has left the game!",
+                                              "[c90 cy [00a got the correct answer! 1pt!"}));
+}
+
 QTEST_GUILESS_MAIN(TrafficTest)
 #include "tst_traffic.moc"
